The table of key-release cases checks writes, Tabs, focus and exceptions, but discards what the handler reports. A release that wrote nothing could therefore claim success, and a front end would clear an error note too early. Each case that raises nothing should check the reported result as well.

Please also cover:
- Enter in Text2, with Medi filled and with it empty
- a digit released while Focus is empty
- the input-method key code in Text1 and Text10
- Enter pressed repeatedly round the inputs in one window
- a corrected release after each kind of calculation error

The parameterized test calls keyUp in its Raises::Nothing branch and casts the returned Outcome to void. After the switch it compares the log and the focus. The one thing the handler says about its own work, whether it wrote results or skipped, is therefore dropped for every case in the table that completes normally.

That value matters to callers. The key handlers return it so that the window's rules can clear the note of an earlier error once results are written. If a handler returned Written after writing nothing, the note would vanish while the fields still held old results. If it returned Skipped after a successful calculation, a stale note would stay on screen.

The existing test KeyUpTellsWhetherResultsWereWritten, whose last check releases code 48 in Text10 holding "0", does pin some outcomes. The table is where Enter and its Tab are exercised, though, and there the result has to survive the nested focus handler. In Text10 the Tab even comes before the calculation. A handler that mixed up the two steps in its return value would pass the table today.

I put the expected outcome in KeyCase itself, because the case already states everything else about a release. It goes last and defaults to Outcome::Written. A case that forgets to say Skipped cannot pass by accident: the comparison then expects Written, the handler returns Skipped, and the test fails. So the default keeps the rows that write results as they are without hiding anything.

The alternative is a second table of outcomes, or more checks in the standalone test. Either would repeat the starting texts and key codes of cases that already exist, and the two could drift apart. Folding the outcome into Raises is also possible, but Raises names exceptions, and a thrown error has no returned value. I prefer to keep the two apart and say in a comment that the outcome is not compared when the case raises.

Take the case with an empty INT, Medi "99.5" and Enter in Text1. Its log is "Tab" followed by "Text2=", and the focus ends in Text2. Under the present code the returned value is thrown away, so Written and Skipped are equally acceptable. With the outcome in the case, keyUp(13) must return Outcome::Skipped, because no calculated field is written. The case where ".4" in Text10 rounds to zero needs the same expectation.

Enter in Text2 deserves its own successful case. With "100", "99.5" and "0" the expected log is kRecalculated, then "Tab" and "Text3=", with the focus in Text3. The values are the ones the table already relies on, so I do not have to work out any new arithmetic. A matching case with Medi empty expects just "Tab" and "Text3=" with Skipped.

A digit released while Focus is empty separates skipping from moving on: the log stays empty, the focus stays in Text3 and the outcome is Skipped. The input-method code is another gap worth closing. The handlers declare kInputMethodKeyCode for text that an input method commits, so it should calculate like any other release and must not act as Enter. I use it in Text1 with the usual recalculation, and in Text10 with "3", where the only write is "Text5=3.33333333333333". I leave full-width digits out of these cases, because how they are parsed belongs to the calculation and not to key handling.

A single release per window cannot show that the steps join up. One test should press Enter in Text1, Text2, Text3 and Text10 in turn in the same FakeWindow, typing a text again after each focus handler has emptied its field. Before Text10 is typed into, its text should still be "12", the recovery value from the recalculation, which confirms that arriving there does not clear it.

In that round, "4" typed into Text10 and Enter give "Tab", "Text1=" and "Text5=2.5", with Written and the focus back in Text1. Text1 is now empty, so one more Enter returns Skipped, logs "Tab" and "Text2=" and moves on. This shows in one window that a successful calculation does not leave its outcome behind for the next release.

Errors need the same treatment across releases. The inputs "-80", "0", "0" raise FloatingPointError after "Text10=0", and "0", "40000", "0" raise OverflowError before any write. After each error I fill in "100", "99.5" and "0" and press Enter again, expecting Written, the full recalculation and one Tab. That is the moment when a front end would clear its note. An implementation that let a floating-point error leak into the next calculation would probably fail here.

These tests need the four-field setup that the parameterized test spells out by hand, so I move it into FakeWindow as fill. It keeps writing to m_fields directly, so the starting texts stay out of the log. A small enter helper replaces the focused text in the same way and then releases calc::kEnterKeyCode. It stands for a finished text and does not simulate each keystroke, because the recalculations in between would bring in values that the test has no reason to state.

The log also has to be read one release at a time, otherwise every expectation would repeat all the earlier writes. A takeLog helper returns the collected entries and leaves the log empty, using std::exchange, which calls for the utility header. The parameterized test makes only one release, so it can go on comparing log directly.

The exception branches keep their EXPECT_THROW checks, and the log and focus comparisons after the switch still run for every case. The file comment should say that a case compares either the exception or the outcome, and that the tests after the table release several keys in one window. Only test code is involved, and I expect the handlers to satisfy all of this as they stand, since the expectations rest on values already in the table and on what the handlers' interface promises.

@@ -3,13 +3,15 @@
  * every field write and every Tab, in the order they happen. FakeWindow is both the FieldSet and
  * the FocusPort given to Handlers, so a handler's writes and its Tab land in the same log. Each
  * KeyCase fills the four inputs, sets the focus, releases one key, and then compares the log, the
- * final focus and any expected exception.
+ * final focus and either the expected exception or the outcome the handler returns. The tests
+ * after the table release several keys in one window.
  */
 #include "calc/handlers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
     // The release of a key in the focused field.
     Outcome keyUp(int code) { return (handlers.*of(focus).keyUp)(code, 0); }
 
+    // Fills the four inputs through m_fields directly, past setText, so that the texts a test
+    // starts from stay out of the log.
+    void fill(std::string_view intText, std::string_view medi, std::string_view focusText,
+              std::string_view recovery) {
+        m_fields.setText(Field::Text1, intText);
+        m_fields.setText(Field::Text2, medi);
+        m_fields.setText(Field::Text3, focusText);
+        m_fields.setText(Field::Text10, recovery);
+    }
+
+    // Puts a finished text into the focused field, also past the log, and releases Enter there.
+    Outcome enter(std::string_view typed) {
+        m_fields.setText(focus, typed);
+        return keyUp(calc::kEnterKeyCode);
+    }
+
+    // What was logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     // Finds a field's handler row in calc::kFieldHandlers; the field must have a row there,
     // because the iterator found is dereferenced as it stands.
     static const calc::FieldHandlers& of(Field f) {
@@ -86,6 +107,8 @@
     std::vector<std::string> log;  // writes and Tabs, in order
     Field focusedAfter;
     Raises raises;
+    // What the handler returns; not compared when the case raises.
+    Outcome outcome = Outcome::Written;
 };
 
 class KeyRelease : public testing::TestWithParam<KeyCase> {};
@@ -93,17 +116,13 @@
 TEST_P(KeyRelease, WritesAndMovesInOrder) {
     const KeyCase& c = GetParam();
     FakeWindow w;
-    // Setup writes go to m_fields directly, past setText, so they stay out of the log.
-    w.m_fields.setText(Field::Text1, c.intText);
-    w.m_fields.setText(Field::Text2, c.medi);
-    w.m_fields.setText(Field::Text3, c.focus);
-    w.m_fields.setText(Field::Text10, c.recovery);
+    w.fill(c.intText, c.medi, c.focus, c.recovery);
     w.focus = c.focused;
     // The log is compared after the switch too, so an error case also checks which writes happened
     // before the throw.
     switch (c.raises) {
         case Raises::Nothing:
-            (void)w.keyUp(c.keyCode);
+            EXPECT_EQ(w.keyUp(c.keyCode), c.outcome);
             break;
         case Raises::Overflow:
             EXPECT_THROW((void)w.keyUp(c.keyCode), runtime::OverflowError);
@@ -151,7 +170,8 @@
                             13,
                             {"Tab", "Text2="},
                             Field::Text2,
-                            Raises::Nothing},
+                            Raises::Nothing,
+                            Outcome::Skipped},
                     // An error ends the handler before its Enter test: no Tab.
                     KeyCase{"error_sends_no_tab",
                             "-80",
@@ -204,6 +224,47 @@
                             13,
                             {"Tab", "Text1="},
                             Field::Text1,
+                            Raises::Nothing,
+                            Outcome::Skipped},
+                    KeyCase{"enter_in_medi_recalculates_then_empties_focus", "100", "99.5", "0",
+                            "0", Field::Text2, 13, then(kRecalculated, {"Tab", "Text3="}),
+                            Field::Text3, Raises::Nothing},
+                    KeyCase{"enter_with_medi_empty_still_moves_on",
+                            "100",
+                            "",
+                            "0",
+                            "0",
+                            Field::Text2,
+                            13,
+                            {"Tab", "Text3="},
+                            Field::Text3,
+                            Raises::Nothing,
+                            Outcome::Skipped},
+                    KeyCase{"digit_with_focus_empty_writes_nothing_and_stays",
+                            "100",
+                            "99.5",
+                            "",
+                            "7",
+                            Field::Text3,
+                            48,
+                            {},
+                            Field::Text3,
+                            Raises::Nothing,
+                            Outcome::Skipped},
+                    // What an input method commits calculates like a typed digit and is no
+                    // Enter.
+                    KeyCase{"input_method_key_recalculates_and_stays", "100", "99.5", "0", "0",
+                            Field::Text1, calc::kInputMethodKeyCode, kRecalculated, Field::Text1,
+                            Raises::Nothing},
+                    KeyCase{"input_method_key_in_recovery_writes_only_seconds",
+                            "150",
+                            "0",
+                            "0",
+                            "3",
+                            Field::Text10,
+                            calc::kInputMethodKeyCode,
+                            {"Text5=3.33333333333333"},
+                            Field::Text10,
                             Raises::Nothing}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -222,4 +283,55 @@
     EXPECT_EQ(w.keyUp(48), Outcome::Skipped);
 }
 
+// Enter after Enter in one window, each text typed again once a focus handler has emptied its
+// field: the focus goes round the inputs, and each release reports its own calculation.
+TEST(Handlers, EnterGoesRoundTheInputs) {
+    FakeWindow w;
+    w.fill("100", "99.5", "0", "0");
+
+    EXPECT_EQ(w.enter("100"), Outcome::Written);
+    EXPECT_EQ(w.takeLog(), then(kRecalculated, {"Tab", "Text2="}));
+    EXPECT_EQ(w.focus, Field::Text2);
+
+    EXPECT_EQ(w.enter("99.5"), Outcome::Written);
+    EXPECT_EQ(w.takeLog(), then(kRecalculated, {"Tab", "Text3="}));
+    EXPECT_EQ(w.focus, Field::Text3);
+
+    EXPECT_EQ(w.enter("0"), Outcome::Written);
+    EXPECT_EQ(w.takeLog(), then(kRecalculated, {"Tab"}));
+    EXPECT_EQ(w.focus, Field::Text10);
+    // Text10 still shows the recalculation's recovery value.
+    EXPECT_EQ(w.text(Field::Text10), "12");
+
+    EXPECT_EQ(w.enter("4"), Outcome::Written);
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"Tab", "Text1=", "Text5=2.5"}));
+    EXPECT_EQ(w.focus, Field::Text1);
+
+    // Text1 is empty again: nothing to compute, but Enter still moves on.
+    EXPECT_EQ(w.enter(""), Outcome::Skipped);
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"Tab", "Text2="}));
+    EXPECT_EQ(w.focus, Field::Text2);
+}
+
+// An error leaves nothing behind in the handlers: once the inputs are corrected, the next Enter
+// recalculates in full, reports Written and moves on.
+TEST(Handlers, CorrectedInputsRecalculateAfterAnError) {
+    FakeWindow w;
+    w.fill("-80", "0", "0", "9");
+    EXPECT_THROW((void)w.keyUp(calc::kEnterKeyCode), runtime::FloatingPointError);
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"Text10=0"}));
+    w.fill("100", "99.5", "0", "9");
+    EXPECT_EQ(w.keyUp(calc::kEnterKeyCode), Outcome::Written);
+    EXPECT_EQ(w.takeLog(), then(kRecalculated, {"Tab", "Text2="}));
+    EXPECT_EQ(w.focus, Field::Text2);
+
+    w.fill("0", "40000", "0", "9");
+    EXPECT_THROW((void)w.keyUp(calc::kEnterKeyCode), runtime::OverflowError);
+    EXPECT_TRUE(w.takeLog().empty());
+    w.fill("100", "99.5", "0", "9");
+    EXPECT_EQ(w.keyUp(calc::kEnterKeyCode), Outcome::Written);
+    EXPECT_EQ(w.takeLog(), then(kRecalculated, {"Tab", "Text3="}));
+    EXPECT_EQ(w.focus, Field::Text3);
+}
+
 }  // namespace
